PrintScheduler's verdict on whether cupsd runs can be wrong or very late. If a killed test leaves its directory behind, the old socket makes the next start count as running before cupsd listens, or even if it exits, and old documents and logs stay there as well. A cupsd that exits during start-up is noticed only after the full 30 seconds, and the error does not say that it exited. A directory path too long for a socket address gets no explanation. Such starts should begin clean or fail promptly with the actual reason, so that printing tests can be trusted.

isRunning() is only the question whether m_error is empty, so everything depends on when the constructor leaves it empty. At present the last step polls while the socket file does not exist, and the loop's condition is the only test of success. The file's existence stands in for "our cupsd listens", and that holds only if no such file was there before the process started.

Nothing in the constructor ensures that. It makes spool/temp, log, cache and state with mkpath, which is satisfied with directories that already exist and leaves their contents alone. The removal of the whole directory happens in the destructor, under the comment that the next one starts with no job. A test that is killed or crashes never reaches the destructor, so the socket, the spooled documents and the error log can all survive.

Take a directory that still holds cups.sock from such a run, and a cupsd that exits with code 1 because something in its start-up fails. Under the present lines QFileInfo::exists is true at the first look, the body of the loop never runs, m_error stays empty and isRunning() returns true. The text reader test points CUPS_SERVER at SocketIn(m_printing) and then reads jobDocuments(), so it would go on to print to a dead socket and probably fail somewhere far from the cause. Even with a healthy cupsd, documents from the earlier run would probably be counted among the new jobs.

The second weakness is in the same loop. It checks m_scheduler.state() against QProcess::Running, which looks like prompt detection of an exit. But QProcess learns that its child has ended either from the event loop or inside one of its own waiting functions. This loop only calls QThread::msleep(10), so neither happens and state() goes on saying Running. With a clean directory and a cupsd that exits with code 1 straight away, the loop therefore spins until the 30000 ms deadline and then says "cupsd did not listen:", exactly as it would for a process that is alive but stuck.

The smallest cure for this is to let QProcess do the sleeping. waitForFinished(10) takes at most about the same 10 ms per round as msleep did, and it updates the state when the child ends. Running an event loop in the constructor would also work, but it would let unrelated events of the test run halfway through construction, which I do not want. I keep state() as the loop condition and do not rely on the return value of waitForFinished, because that function also returns false for a process that is already known to have ended.

With the loop built that way, there are two distinct ways to fail. If the loop falls through, the process has ended, and the error can give its exit code, or call it a crash when exitStatus() is not NormalExit. If the deadline expires inside the loop, cupsd is still running without a socket, and the error gives the 30 seconds. Both append the error log as the present message does. In the example above, the new text begins "cupsd ended with exit code 1 before it listened:" and arrives soon after the exit.

For the leftovers I remove the socket and recreate spool, log, cache and state empty before any configuration is written. Checking the process state before trusting the socket would not be enough, because a live cupsd that is still reading its queues would be taken as listening on the strength of the old file. Comparing the socket's modification time with the start time would be fragile. Once the old file is gone, existence means what the loop takes it to mean.

I considered calling removeRecursively on the whole directory at the start, since the destructor does so at the end. I prefer to clear only the names that a run fills. A test may have put something of its own in the directory before constructing the scheduler, and today that survives until destruction. The three configuration files need no removal, as the Write helper opens them with Truncate. One loop can serve for clearing and making, provided that spool comes before spool/temp: spool is emptied and made first, then temp is made inside it.

An empty log directory also repairs the diagnosis. At present, if cupsd fails before it opens its log, the message would quote whatever error_log the earlier run left, and the return value of log.open is ignored. After the clearing, the only log that can be quoted is one written since this start began. If there is none, the message says so instead of ending after the colon. The process channels are forwarded, so anything that cupsd says before it has a log probably appears in the test's own output.

The third case is the socket's length. The comment on SocketIn asks for a short directory because an address holds about a hundred bytes, but the constructor does not enforce this. A longer path would probably lead cupsd to listen at a truncated name or not at all, and in both cases the loop waits for a file that never appears. The exact capacity is the size of sun_path in sockaddr_un, so I take it from sys/un.h instead of guessing a number, and keep one byte for the terminating zero.

On Linux sun_path has 108 bytes, so the longest usable path has 107. SocketIn adds a slash and cups.sock, which is 10 bytes, so a directory path of 97 bytes is accepted and one of 98 is refused. I measure the UTF-8 form, because that is how the configuration text is written and because characters would undercount. This check comes before anything is removed, so a refused start has not yet touched the directory's contents. SocketIn itself stays a pure path function, which matters because the test calls it for CUPS_SERVER.

All of this fits into free functions that return the reason as a QString, empty on success, so the constructor can assign the result to m_error and the class declaration stays as it is. A failure to clear or create a directory reads "cannot make an empty" followed by the path, which is slightly different from today's "cannot make". A cupsd that outlived the killed test is not stopped by this. It merely loses its socket's name, and the new process gets a fresh one.

A test should pin down that a directory prepared with a plain file named cups.sock and a stale document in spool still gives a running scheduler with an empty jobDocuments(). Another should pass an overlong directory and expect isRunning() to be false, with the path in error(). The early exit is harder to provoke, because the constructor looks for cupsd in fixed places, so that branch probably has to be checked by hand with a configuration that cupsd rejects.

@@ -1,6 +1,7 @@
 /*
- * Runs a private cupsd for tests: the constructor makes the directories, writes three
- * configuration files, starts the process and polls until its socket exists. The first step that
+ * Runs a private cupsd for tests: the constructor clears what a killed run left, makes the
+ * directories, writes three configuration files, starts the process and watches it until its
+ * socket exists or it ends, or until it has taken too long. The first step that
  * fails puts its reason in m_error and returns, and an empty m_error is what counts as running.
  * The destructor stops the process and then deletes the whole directory, so paths from
  * jobDocuments() are good only while the object lives.
@@ -12,11 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <sys/un.h>
 
 QString const PrintScheduler::Queue = QStringLiteral("Paper");
 
 namespace {
+
+// In bytes, without the zero that ends the path in the address.
+int const LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How long cupsd may take to make its socket.
+int const StartSeconds = 30;
 
 // True when the file opened and took the whole text, counted in UTF-8 bytes, not characters. The
 // file closes on return, so its text is flushed before cupsd starts.
@@ -26,10 +34,57 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Makes the directories of a run, empty, and removes an old socket, so that a socket, a document or
+// a log found later is this run's. Returns why it could not, or an empty string.
+QString Prepare(QDir const& here)
+{
+    QString const socket = PrintScheduler::SocketIn(here.path());
+    if (socket.toUtf8().size() > LongestSocketPath) {
+        return QStringLiteral("a socket's path holds %1 bytes, too few for %2").arg(LongestSocketPath).arg(socket);
+    }
+    if (QFileInfo::exists(socket) && !QFile::remove(socket)) {
+        return QStringLiteral("cannot remove %1").arg(socket);
+    }
+    // spool comes before the directory inside it, which goes when spool is cleared.
+    for (char const* made : {"spool", "spool/temp", "log", "cache", "state"}) {
+        QString const name = QString::fromLatin1(made);
+        if (!QDir(here.filePath(name)).removeRecursively() || !here.mkpath(name)) {
+            return QStringLiteral("cannot make an empty %1").arg(here.filePath(name));
+        }
+    }
+    return {};
+}
+
+QString ErrorLog(QDir const& here)
+{
+    QFile log(here.filePath(QStringLiteral("log/error_log")));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("(no error log)");
+}
+
+// Returns why the started cupsd does not listen, or an empty string once its socket exists.
+QString WaitForSocket(QProcess& scheduler, QDir const& here)
+{
+    QDeadlineTimer const deadline(StartSeconds * 1000);
+    while (scheduler.state() == QProcess::Running) {
+        if (QFileInfo::exists(PrintScheduler::SocketIn(here.path()))) {
+            return {};
+        }
+        if (deadline.hasExpired()) {
+            return QStringLiteral("cupsd did not listen within %1 seconds:\n").arg(StartSeconds) + ErrorLog(here);
+        }
+        // Not a plain sleep: with no event loop running, only this lets state() notice an exit.
+        scheduler.waitForFinished(10);
+    }
+    QString const end = scheduler.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(scheduler.exitCode())
+        : QStringLiteral("a crash");
+    return QStringLiteral("cupsd ended with %1 before it listened:\n").arg(end) + ErrorLog(here);
+}
+
 } // namespace
 
-// Only composes the path, so it can be called before a scheduler exists. Keep the directory's path
-// short: a Unix socket address holds about a hundred bytes.
+// Only composes the path, so it can be called before a scheduler exists. The constructor refuses a
+// directory that makes this path longer than a Unix socket address holds, about a hundred bytes.
 QString PrintScheduler::SocketIn(QString const& directory)
 {
     return QDir(directory).filePath(QStringLiteral("cups.sock"));
@@ -46,11 +101,9 @@
         return;
     }
     QDir const here(directory);
-    for (char const* made : {"spool/temp", "log", "cache", "state"}) {
-        if (!here.mkpath(QString::fromLatin1(made))) {
-            m_error = QStringLiteral("cannot make %1").arg(here.filePath(QString::fromLatin1(made)));
-            return;
-        }
+    m_error = Prepare(here);
+    if (!m_error.isEmpty()) {
+        return;
     }
     // Every file it writes in its directory; no printcap, banner or other
     // file of the system's.
@@ -84,16 +137,7 @@
         return;
     }
     // It makes its socket once it has read its queues.
-    QDeadlineTimer const deadline(30000);
-    while (!QFileInfo::exists(SocketIn(directory))) {
-        if (m_scheduler.state() != QProcess::Running || deadline.hasExpired()) {
-            QFile log(here.filePath(QStringLiteral("log/error_log")));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("cupsd did not listen:\n") + QString::fromUtf8(log.readAll());
-            return;
-        }
-        QThread::msleep(10);
-    }
+    m_error = WaitForSocket(m_scheduler, here);
 }
 
 PrintScheduler::~PrintScheduler()
@@ -108,7 +152,7 @@
             m_scheduler.waitForFinished();
         }
     }
-    // The next one starts with no job.
+    // Nothing is left for the next one; after a killed test its constructor clears the remains.
     QDir(m_directory).removeRecursively();
 }
 
